Large frames whose lines are made in blocks and then mixed through a mask or channel selection are never written past the caches, because streaming is judged by the small block. Judge it by the whole frame, with identical pixels, so these effects stop paying for needless cache traffic.

The `Runner` constructor sets `m_bStreams` by comparing the bytes its walk touches with `StreamBytes()`. That works when the walk is the frame. When lines are made into scratch memory first, each block goes through `RunRows` as a walk of its own, so the comparison sees only a few lines. `StreamBytes()` is meant for whole frames, inputs and output together, so the decision is made on the wrong quantity.

Take a 3840 by 2160 walk with input A, no input B, 4-byte pixels and blocks of 8 lines. Today a block counts three images, because the scratch lines stand in as B: 3 × 3840 × 8 × 4 is 368,640 bytes. That is far below the 20 MiB used where the processor does not report its cache, so nothing is streamed. Judged by the whole walk, two images give 66,355,200 bytes and the blocks stream, provided the output aliases neither input and `bWritesAll` holds. A 640 by 480 walk of the same kind gives 2,457,600 bytes and stays unstreamed.

I move the decision into a `Runner` method, `StreamFor`, which takes the walk to judge by. The constructor calls it with its own walk, so ordinary walks decide as before. The block loop builds its `Runner` directly and calls `StreamFor` again with the full walk. Lowering the threshold for blocks would be wrong, since it would also stream small frames. Passing the original walk also makes the aliasing test look at the real input B instead of the scratch lines, and the scratch lines no longer count as an image. `Runner` probably keeps a reference to its `RowCall`, so the empty call has to be a named local that outlives `Run`.

With an interrupt set, the stop is still asked only after the block's `Run` returns. Streamed stores are probably fenced at the end of each `Run`, which would mean one fence per block; that cost should be small but is worth checking. A test should use `ForceStreamBytes` with a value between the block's and the frame's byte count, run a masked walk and one with a partial channel selection, and compare the output byte for byte with an unstreamed run.

@@ -191,13 +191,19 @@
         // not select them itself.
         m_bSelects = m_uChannels != 15 && !traits.bTakesChannels;
         m_bPolls = traits.bPolls && walk.pStop;
+        StreamFor(walk);
+    }
+
+    /// Decides on streaming by the images and the size of a walk: the runner's own, or the whole one that the runner
+    /// does a block of.
+    void StreamFor(Walk const& walk) {
         bool const inPlace = walk.oOut.pFirst == walk.oA.pFirst || walk.oOut.pFirst == walk.oB.pFirst;
         // The count is 64-bit so that images, width, lines and pixel bytes multiply without
         // overflow, as with 3 × 1920 × 1080 × 4 bytes.
         std::int64_t const images = 1 + (walk.oA.pFirst ? 1 : 0) + (walk.oB.pFirst ? 1 : 0);
         // Streaming needs an output that aliases neither input and a row function that writes
         // every pixel, and the walk must touch at least StreamBytes() bytes.
-        m_bStreams = walk.oOut.pFirst && !inPlace && traits.bWritesAll &&
+        m_bStreams = walk.oOut.pFirst && !inPlace && m_oTraits.bWritesAll &&
                      images * walk.iWidth * walk.iLines * m_iPixelBytes >= StreamBytes();
     }
 
@@ -382,7 +388,12 @@
             // The nested walk never polls; this loop asks for the interrupt after each block
             // itself.
             block.pStop = nullptr;
-            RunRows(block, traits, RowCall{});
+            // A block alone is always small; whether its output outgrows the caches is a matter of
+            // the whole walk. The scratch lines do not count as an image there.
+            RowCall const made{};
+            Runner runner(block, traits, made);
+            runner.StreamFor(walk);
+            runner.Run();
         }
         if (polls && walk.pStop(walk.pStopContext)) break;
     }
